The profile manager tests click New and dismiss its file chooser with a comment that nothing changes, but nothing is checked afterwards. Dismissing the chooser that Load opens should be covered too. For both buttons, confirm that cancelling leaves the manager as it was, so a stray row or an enabled Apply is caught.

The click on `pm::kNew` is the last statement of the script, and its comment promises that a cancelled chooser changes nothing. The two `EXPECT_FALSE` checks on Apply and on `ChangesUnapplied` run before the click, so they say nothing about its effect. The manager fills its three profile rows afresh when it opens, so a wrongly added row would probably be gone before anything else looked at the list. Load has the same way out, and this script does not click it.

I could repeat the assertions after each click, but both buttons need the same comparison. One fixture helper beside `Click` and `ApplyEnabled` keeps it in one place. It compares the state before the click with the state after it and fixes no numbers, so it also suits a dialog that already has changes waiting. The scripted prompt service cancels a file chooser when no file is queued, so the helper needs no new kind of answer; its comment has to say that the caller must leave the file queue empty.

The state worth pinning is the row count, the marked row, whether Apply is enabled and whether the dialog is still open. I also count the prompts. The service records a chooser even when it is cancelled, so exactly one more prompt proves that the button really asked. Without that count, a button that did nothing would pass. It also catches an unwanted message after the cancel. I leave out whether the chooser is an open or a save dialog, because that is a separate question.

Take a faulty New that appends an empty row when cancelled. The list goes from 3 rows to 4, and the present script ends without noticing. With the helper, `rowsBefore` is 3, the count afterwards is 4, and the check fails with the button's id in the trace. With a correct cancel, the count stays at 3, Apply stays disabled and the prompt count goes up by one, for New and then for Load.

@@ -109,6 +109,22 @@
   static void Click(CZelvor_DlgProfile& dialog, int id) {
     dialog.ControlAs<ui::CPngButton>(id)->click();
   }
+  // Clicks a button that opens a file chooser and checks that cancelling the chooser changes
+  // nothing. No file may be queued: it is the empty queue that cancels the chooser.
+  void ClickAndCancelChooser(CZelvor_DlgProfile& dialog, int id) {
+    SCOPED_TRACE(id);
+    const std::size_t askedBefore = h_.Prompts().AskedSoFar().size();
+    const int rowsBefore = List(dialog).RowCount();
+    const int markedBefore = List(dialog).FindNextRow(ui::kRowChecked, -1);
+    const bool applyBefore = ApplyEnabled(dialog);
+    Click(dialog, id);
+    // The one new prompt is the chooser itself, so no message follows the cancelling.
+    EXPECT_EQ(h_.Prompts().AskedSoFar().size(), askedBefore + 1);
+    EXPECT_EQ(List(dialog).RowCount(), rowsBefore);
+    EXPECT_EQ(List(dialog).FindNextRow(ui::kRowChecked, -1), markedBefore);
+    EXPECT_EQ(ApplyEnabled(dialog), applyBefore);
+    EXPECT_TRUE(dialog.IsOpen());
+  }
   static bool ApplyEnabled(CZelvor_DlgProfile& dialog) {
     return dialog.Control(pm::kApply)->isEnabled();
   }
@@ -133,7 +149,8 @@
       }
       EXPECT_FALSE(ApplyEnabled(dialog));
       EXPECT_FALSE(dialog.ChangesUnapplied());
-      Click(dialog, pm::kNew);  // cancelled: nothing changes
+      ClickAndCancelChooser(dialog, pm::kNew);
+      ClickAndCancelChooser(dialog, pm::kLoad);
     });
   }
 }
